The search index tests leave much of what the index promises unchecked. They do not cover a book leaving the index, an ordinary save into a book file, a book marked for reading again, or a healthy index opened a second time. A hit's record number, date and caption-only snippet go unchecked too, as does splitting a text or query into words. The test of reading a book in parts says the book's own row wins over a record saved meanwhile, but would pass if it lost. Please cover these cases, so that regressions show up here and not as wrong search results.

I start with the clearest weakness, in the test that reads a book in parts. It saves record 4 as "four, saved meanwhile" with the text "alpha beta", reads the next part, and checks that `after` is 4. Later it checks that searching "alpha" gives five hits. The book holds "alpha" in record 4 as well, so that count is five whichever version of the record survives.

The word that tells the two versions apart is "beta", because only the saved version has it. Under the present lines nobody searches for it, so an index that kept the saved row would still pass. Under the new lines "beta" gives 1 hit right after `indexRecord`, and none once the part containing record 4 has been read. The first of these checks matters because an empty result alone would also pass if the save had never reached the index.

The ordinary save needs more preparation. The index interface says that `recordSaved` takes the file's stamp from just before the write, and that a mismatch means the book must be read again. The restore test already exercises the mismatch. I want the opposite case, where the program itself writes to the book, passes the matching earlier stamp, and the book counts as up to date afterwards.

For that case the book file really has to change between the two stamps. `writeBook` cannot do this, because it removes the file and creates the table again, which is a restore and not a save. I therefore split it: `addRecords` opens an existing file and inserts rows, and `writeBook` removes the file, creates the table and calls `addRecords`. Existing callers keep the same signature and get the same file contents. A second copy of the SQLite insertion code inside one test would be the alternative, but the two copies could drift apart.

In the save test, the book starts with one record containing "alpha". I take the stamp, wait 20 milliseconds, and add "Second" with the text "delta". The wait is there because the stamp probably depends on the file's modification time. Before calling `recordSaved`, I check that `needsReading` is true. Without this check, a stamp that had not moved would let the test pass without proving anything.

After `recordSaved` with the earlier stamp, `needsReading` must be false, and both "alpha" and "delta" must be found. The new row has number 2, because the neighbouring tests already rely on rows being numbered in insertion order from 1. So the record given to the index and the row in the book are the same record.

The same test is a natural place for `forgetStamp`, since it has a book that is known to be up to date. Forgetting the stamp should make the book need reading while its records stay searchable until then. I check "alpha" between the forgetting and the reading, and afterwards search "delta" once more. `captions` returns a list, so if reading the book again duplicated the record, the comparison with a single "1:Second" would fail.

Most of the existing result checks go through `captions`, which yields strings such as "1:Only this" and "2:Trip". These strings say nothing about the record number, the creation date or the snippet. A window that opens a hit probably needs the number, so a wrong `inc` would be a serious fault that these comparisons cannot notice. I compare the fields directly for a record saved as book 4, number 11, dated "12.12.2026".

As an example input, I use the query "tom spring" against the text "Sow tomatoes in spring". It should find that one record, and the snippet should mark both "tomatoes" and "spring". The first query word is only a prefix, so this also pins down that the whole matched word is marked. I look for each marked word separately and do not compare the full snippet, because its exact length and trimming are not what this test is about. The small helper `marked` keeps the two marker characters out of these two assertions.

The query "plans" covers the other kind of snippet, because that word is only in the caption. The snippet should then start with "Sow tomatoes" and contain no start marker. I also pin down how query words combine: "garden tomatoes" finds the record that has one word in its caption and the other in its text, while "tomatoes chairs" finds nothing, because those words are in different records. Searching "garden" with a limit of 1 returns one hit although both records match, and a query made only of punctuation returns none.

Removing books is worth checking from both directions. With three books that all contain "alpha", `removeBook(1)` should leave the second and third. `keepOnlyBooks({3})` should then leave only the third. Checking just the search results would miss a stale stamp: if the stamp stayed behind, a book that returned to the library would be taken as indexed and never be found. So I also check that the removed books need reading, that the third does not, and that reading the first one brings it back.

Opening a healthy index again deserves its own short test. The neighbouring damage test checks that a file that is no index at all is made afresh, but an index that was made afresh at every opening would satisfy that as well. The only cost would be reading every book again at each start, which is easy to overlook. The new test closes the index by ending its scope, opens the same file, and expects the book to be both current and searchable without a call to `refreshBook`.

The query helpers fit the data-driven form that `matchExpressions` already has. I add a row with two phrases and a Cyrillic row there, and a second table for `words` and `firstTerm`. For "\"lentil soup\" spring" the first term is both words of the phrase, while for "spring \"lentil soup\"" it is just "spring". I keep these inputs in lower case, so the tests make no claim about letter case that the interface does not state.

I leave two things out on purpose. I do not test what happens when a book file is missing during `readPart`, because the circumstances that lead to `Failed` still have to be checked in the implementation. I also do not test an index of an older version, because that would tie the test to the way the version is stored. What I do expect follows from the documented behaviour of the index and from the neighbouring checks, so the program itself should need no change.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// A book file with the records given as caption/plain text pairs.
-void writeBook(const QString &file, const QList<QPair<QString, QString>> &records)
-{
-    QFile::remove(file);
-    BookSchema::createRecordTable(file);
+// Adds records, given as caption/plain text pairs, to a book file.
+void addRecords(const QString &file, const QList<QPair<QString, QString>> &records)
+{
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
@@ -32,6 +30,20 @@
     sqlite3_close(db);
 }
 
+// A new book file with just these records.
+void writeBook(const QString &file, const QList<QPair<QString, QString>> &records)
+{
+    QFile::remove(file);
+    BookSchema::createRecordTable(file);
+    addRecords(file, records);
+}
+
+// A matched word as a snippet shows it.
+QString marked(const QString &word)
+{
+    return QChar(SearchIndex::MatchStart) + word + QChar(SearchIndex::MatchEnd);
+}
+
 QStringList captions(const QList<SearchIndex::Hit> &hits)
 {
     QStringList out;
@@ -58,6 +70,8 @@
         QTest::addColumn<QString>("expression");
         QTest::newRow("words by their start") << "garden pla" << "\"garden\"* \"pla\"*";
         QTest::newRow("phrase") << "\"lentil soup\" spring" << "\"lentil soup\" \"spring\"*";
+        QTest::newRow("two phrases") << "\"lentil soup\" \"garden plans\"" << "\"lentil soup\" \"garden plans\"";
+        QTest::newRow("Cyrillic") << "книги лет" << "\"книги\"* \"лет\"*";
         QTest::newRow("index syntax is text") << "a OR b* NEAR(" << "\"a\"* \"OR\"* \"b\"* \"NEAR\"*";
         QTest::newRow("nothing to find") << " - ! " << "";
     }
@@ -67,6 +81,29 @@
         QFETCH(QString, query);
         QFETCH(QString, expression);
         QCOMPARE(SearchIndex::matchExpression(query), expression);
+    }
+
+    // The words of a text, and those of the first term when it is a query.
+    void wordsAndFirstTerm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("firstTerm");
+        QTest::newRow("punctuation") << "sow, water; wait!" << QStringList({"sow", "water", "wait"})
+                                     << QStringList{"sow"};
+        QTest::newRow("phrase first") << "\"lentil soup\" spring" << QStringList({"lentil", "soup", "spring"})
+                                      << QStringList({"lentil", "soup"});
+        QTest::newRow("phrase later") << "spring \"lentil soup\"" << QStringList({"spring", "lentil", "soup"})
+                                      << QStringList{"spring"};
+    }
+
+    void wordsAndFirstTerm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, firstTerm);
+        QCOMPARE(SearchIndex::words(text), words);
+        QCOMPARE(SearchIndex::firstTerm(text), firstTerm);
     }
 
     // Results across books, by prefix, phrase and in Cyrillic; edits and
@@ -105,6 +142,36 @@
         QCOMPARE(captions(index.search("garden", 50)), QStringList({"1:Only this", "2:Trip"}));
     }
 
+    // A hit names its record and shows the text round the match; a record
+    // is found only when it holds every word of the query.
+    void hitsDescribeTheirRecords()
+    {
+        SearchIndex index(path("Hits.idx"));
+        QVERIFY(index.open());
+        index.indexRecord(4, 11, "Garden plans", "Sow tomatoes in spring", "12.12.2026");
+        index.indexRecord(4, 12, "Trip", "Pack the garden chairs", "13.12.2026");
+
+        const QList<SearchIndex::Hit> inText = index.search("tom spring", 50);
+        QCOMPARE(inText.size(), 1);
+        QCOMPARE(inText.first().book, 4);
+        QCOMPARE(inText.first().inc, qint64(11));
+        QCOMPARE(inText.first().created, QString("12.12.2026"));
+        QVERIFY(inText.first().snippet.contains(marked("tomatoes")));
+        QVERIFY(inText.first().snippet.contains(marked("spring")));
+
+        // Only the caption matches: the text from its beginning, unmarked.
+        const QList<SearchIndex::Hit> inCaption = index.search("plans", 50);
+        QCOMPARE(inCaption.size(), 1);
+        QVERIFY(inCaption.first().snippet.startsWith("Sow tomatoes"));
+        QVERIFY(!inCaption.first().snippet.contains(QChar(SearchIndex::MatchStart)));
+
+        // The words may be spread over caption and text, not over records.
+        QCOMPARE(captions(index.search("garden tomatoes", 50)), QStringList{"4:Garden plans"});
+        QVERIFY(index.search("tomatoes chairs", 50).isEmpty());
+        QCOMPARE(index.search("garden", 1).size(), 1);
+        QVERIFY(index.search(" - ! ", 50).isEmpty());
+    }
+
     // A book read in parts: what is read is found at once, the book counts
     // as read only after its last part, and a record the program saved
     // meanwhile does not stop the reading (the book's own row wins).
@@ -121,8 +188,10 @@
         QCOMPARE(index.search("alpha", 50).size(), 2);
         QVERIFY(index.needsReading(3, path("parts.db")));
         index.indexRecord(3, 4, "four, saved meanwhile", "alpha beta", "12.12.2026");
+        QCOMPARE(index.search("beta", 50).size(), 1);
         after = index.readPart(3, path("parts.db"), stamp, after, 2);
         QCOMPARE(after, 4);
+        QVERIFY(index.search("beta", 50).isEmpty());  // the book's own row won
         QCOMPARE(index.readPart(3, path("parts.db"), stamp, after, 2), SearchIndex::Done);
         QCOMPARE(index.search("alpha", 50).size(), 5);
         QVERIFY(!index.needsReading(3, path("parts.db")));
@@ -182,6 +251,31 @@
         QCOMPARE(index.search(QStringLiteral("entry%1").arg(seen), 10).size(), 1);
     }
 
+    // A save in the ordinary way: the book file changed, but only by the
+    // program, so the book is not read again until its stamp is forgotten.
+    void ordinarySaveKeepsTheBookRead()
+    {
+        const QString book = path("saved.db");
+        writeBook(book, {{"First", "alpha"}});
+        SearchIndex index(path("Saved.idx"));
+        QVERIFY(index.open());
+        QVERIFY(index.refreshBook(1, book));
+        const QString before = SearchIndex::stampOf(book);
+        QTest::qWait(20);
+        addRecords(book, {{"Second", "delta"}});
+        QVERIFY(index.needsReading(1, book));
+        index.recordSaved(1, 2, "Second", "delta", "12.12.2026", book, before);
+        QVERIFY(!index.needsReading(1, book));
+        QCOMPARE(captions(index.search("alpha", 10)), QStringList{"1:First"});
+        QCOMPARE(captions(index.search("delta", 10)), QStringList{"1:Second"});
+
+        index.forgetStamp(1);
+        QVERIFY(index.needsReading(1, book));
+        QCOMPARE(captions(index.search("alpha", 10)), QStringList{"1:First"});
+        QVERIFY(index.refreshBook(1, book));
+        QCOMPARE(captions(index.search("delta", 10)), QStringList{"1:Second"});
+    }
+
     // A save into a book whose file was replaced behind the program's back
     // (a restore): the book is read again rather than taken as indexed.
     void saveAfterARestoreRereadsTheBook()
@@ -205,6 +299,46 @@
         QVERIFY(!index.needsReading(1, path("restored.db")));
         QCOMPARE(captions(index.search("gamma", 10)), QStringList{"1:Restored"});
         QVERIFY(index.search("delta", 10).isEmpty());
+    }
+
+    // Books that leave the index are found no more, the others stay, and a
+    // book that comes back is read again.
+    void booksLeaveTheIndex()
+    {
+        writeBook(path("leaving1.db"), {{"First", "alpha"}});
+        writeBook(path("leaving2.db"), {{"Second", "alpha"}});
+        writeBook(path("leaving3.db"), {{"Third", "alpha"}});
+        SearchIndex index(path("Leaving.idx"));
+        QVERIFY(index.open());
+        QVERIFY(index.refreshBook(1, path("leaving1.db")));
+        QVERIFY(index.refreshBook(2, path("leaving2.db")));
+        QVERIFY(index.refreshBook(3, path("leaving3.db")));
+
+        index.removeBook(1);
+        QCOMPARE(captions(index.search("alpha", 10)), QStringList({"2:Second", "3:Third"}));
+        index.keepOnlyBooks({3});
+        QCOMPARE(captions(index.search("alpha", 10)), QStringList{"3:Third"});
+        QVERIFY(index.needsReading(1, path("leaving1.db")));
+        QVERIFY(index.needsReading(2, path("leaving2.db")));
+        QVERIFY(!index.needsReading(3, path("leaving3.db")));
+
+        QVERIFY(index.refreshBook(1, path("leaving1.db")));
+        QCOMPARE(captions(index.search("alpha", 10)), QStringList({"1:First", "3:Third"}));
+    }
+
+    // A healthy index opened again is used as it stands, not made afresh.
+    void reopenedIndexKeepsItsBooks()
+    {
+        writeBook(path("kept.db"), {{"Kept", "alpha"}});
+        {
+            SearchIndex index(path("Kept.idx"));
+            QVERIFY(index.open());
+            QVERIFY(index.refreshBook(5, path("kept.db")));
+        }
+        SearchIndex index(path("Kept.idx"));
+        QVERIFY(index.open());
+        QVERIFY(!index.needsReading(5, path("kept.db")));
+        QCOMPARE(captions(index.search("alpha", 10)), QStringList{"5:Kept"});
     }
 
     // A damaged index is made afresh; nothing else is lost: a file that is
